The light tests cover the normal life of a light but few of its edge cases. They do not check a light destroyed before its object was first activated, an object switched off and on again, a destroyed parent with a lit child, or layers outside 0 to 31. The shutdown test has no kept-alive or never-activated light, and the intensity check tries a single negative value. Please cover these cases, because the registry holds plain pointers and a missed one means a dangling or duplicated light. Existing checks must stay as strict.

The registry behind `Light::allLights()` is a static list of plain `Light*`. Every way a light can enter or leave it therefore matters: a missing removal leaves a dangling pointer, and a repeated insertion makes one light count twice. The present tests cover the straightforward route, in which a light is created, perhaps late, then destroyed, then gone. What they leave open is the set of states around that route.

The first gap is right after the late activation in `RegistryFollowsCreationAndDestruction`. The test activates `sleeping` once and expects `{&first, &dormant}`, but it never switches the object off again. `allLights()` is documented to list lights whatever their object's state, and creation happens on the first activation. So deactivating must leave the list alone, and a second activation must not append `dormant` again. If registration were tied to activation by mistake, the list would read `{&first}` after the deactivation, or `{&first, &dormant, &dormant}` after the reactivation. The present expectations would accept either mistake. Comparing the whole vector at both moments rejects them.

The second gap is a light that is destroyed while it is still waiting to be created. The component contract says the destroyed callback runs only if the created callback ran, so such a light is never registered and must not disturb the list on its way out. I want this in both forms: destroying the waiting component alone with the deferred `destroy()`, and destroying a whole inactive object with `destroyImmediate()`. A registered light called `lit` stays in the scene throughout, because an empty list could not show that an unrelated entry had been removed. The expected list is `{&lit}` at each step.

There is one more step in that case. After the waiting component is gone, I activate its object. A leftover creation request would then put a dead light into the list, so the list is checked once more and must still be `{&lit}`. The handle returned by `addComponent` must also read as absent after `step()`, which confirms that the destroy really took place and that the list is not unchanged merely because nothing happened.

Destroying a parent is the third gap. The immediate destroy in the present registry test acts on a single object without children. Destroying an object destroys its subtree, so a light on a child has to leave the registry even though nobody names it in the call. With a light on the parent, one on the child and one on an unrelated object, `destroyImmediate(*parent)` must leave exactly the unrelated one. I keep this as its own test, since a failure there points to the subtree and not to activation.

The shutdown test has a parent and a child, both active and in the ordinary scene, and asserts two entries before `resetEngine()`. Shutdown also has to empty the kept-alive scene, which ordinary scene unloading leaves alone, so a light there is the likelier one to be left behind. I put one on an object moved by `keepAliveAcrossScenes()`, and another on an object that is never activated. The count beforehand becomes 3, not 4: the waiting light is not registered. The check after the reset stays as it is and now covers all of these lights.

For `getLights()`, the present test hides `spot0b` and `nested` and moves `spot0` to layer 7, but it stops there. Undoing those steps is just as informative. With the parent active again, a query for spot lights on layer 0 must give `{spot0b, nested}`. Once `spot0` returns to layer 0 it must give `{spot0, spot0b, nested}`. The last result matters most, because it shows that the order follows creation and not the latest change of layer or activity.

Layers have the limits 0 and 31, and `setLayer()` refuses anything else and keeps the old value. Nothing in the light lookup test goes beyond those limits. I place a lamp on layer 31 and then try -1 and 32. For 32, `layer()` must still read 31, a query for layer 31 must still return the light, and a query for layer 32 must be empty. The same holds for -1. Starting from 31 instead of the default 0 tests the highest valid layer as well, and it also separates a refusal from a silent reset to 0. The refusal logs an error, but I do not check its text here, because that message belongs to the scene object and not to lights.

The intensity check sets -1.0f and expects 0.0f. That shows the clamp for one value, but not where it stops. `setIntensity()` replaces values below zero and stores the others, so 8.0f must be read back as 8.0f, which rules out an accidental clamp to the range 0 to 1. Afterwards -0.001f must give 0.0f, so a value just below zero is clamped too and does not leave the previous 8.0f in place. I leave NaN out, because the documentation promises nothing for it and a test would turn an accident into a rule.

I also considered checking lights whose `enabled` flag is off. The description of `getLights()` speaks of type, layer and active hierarchy and does not mention the flag, so either expectation would be a guess. The same reasoning keeps me from querying a light between a deferred destroy and the end of the frame.

All of this stays within the tests and uses the fixture's `step()` and `resetEngine()` together with public calls on scene objects and lights. No existing expectation is weakened: the only altered one is the count before shutdown, which rises from 2 to 3 because one more registered light exists. The comment above the fixture describes what the tests follow, so it should mention the two less obvious edge cases as well.

@@ -16,7 +16,8 @@
 // Lights enter a static list when their component is created and leave it when it is destroyed;
 // the tests follow that list through activation, both kinds of destruction and engine shutdown.
 // Light::getLights() then picks from it by type, layer and active hierarchy. Whole vectors are
-// compared, so the order of the lights counts too.
+// compared, so the order of the lights counts too. The edge cases include lights destroyed before
+// their first activation and layers outside 0 to 31.
 class LightTest : public lframe::test::EngineFixture {};
 
 TEST_F(LightTest, RegistryFollowsCreationAndDestruction) {
@@ -32,6 +33,13 @@
     sleeping->setActive(true);
     EXPECT_EQ(Light::allLights(), (Lights{&first, &dormant}));
 
+    // Only the first activation creates: switching the object off keeps the light listed, and
+    // switching it on again does not list it twice.
+    sleeping->setActive(false);
+    EXPECT_EQ(Light::allLights(), (Lights{&first, &dormant}));
+    sleeping->setActive(true);
+    EXPECT_EQ(Light::allLights(), (Lights{&first, &dormant}));
+
     engine::destroy(first);
     EXPECT_EQ(Light::allLights().size(), 2u);  // a deferred destroy keeps it until the frame ends
     step();
@@ -42,11 +50,50 @@
     EXPECT_TRUE(Light::allLights().empty());
 }
 
+TEST_F(LightTest, LightDestroyedBeforeFirstActivationIsNeverListed) {
+    auto lamp = engine::SceneObject::create("Lamp");
+    Light& lit = *lamp->addComponent<Light>();
+    auto sleeping = engine::SceneObject::create("Sleeping");
+    sleeping->setActive(false);
+    auto waiting = sleeping->addComponent<Light>();
+    engine::destroy(*waiting);
+    step();
+    EXPECT_FALSE(waiting);
+    EXPECT_EQ(Light::allLights(), (Lights{&lit}));
+    // The activation finds nothing left to create.
+    sleeping->setActive(true);
+    EXPECT_EQ(Light::allLights(), (Lights{&lit}));
+
+    // The same when the whole object goes before it was ever active.
+    auto unused = engine::SceneObject::create("Unused");
+    unused->setActive(false);
+    unused->addComponent<Light>();
+    engine::destroyImmediate(*unused);
+    EXPECT_EQ(Light::allLights(), (Lights{&lit}));
+}
+
+TEST_F(LightTest, DestroyingAParentTakesItsChildrensLightsOut) {
+    auto parent = engine::SceneObject::create("Parent");
+    parent->addComponent<Light>();
+    engine::SceneObject::create("Child", parent.get())->addComponent<Light>();
+    auto other = engine::SceneObject::create("Other");
+    Light& remaining = *other->addComponent<Light>();
+    ASSERT_EQ(Light::allLights().size(), 3u);
+    engine::destroyImmediate(*parent);
+    EXPECT_EQ(Light::allLights(), (Lights{&remaining}));
+}
+
 TEST_F(LightTest, ShutdownEmptiesTheRegistry) {
     auto lamp = engine::SceneObject::create("Lamp");
     lamp->addComponent<Light>();
     engine::SceneObject::create("Child", lamp.get())->addComponent<Light>();
-    ASSERT_EQ(Light::allLights().size(), 2u);
+    auto kept = engine::SceneObject::create("Kept");
+    kept->addComponent<Light>();
+    kept->keepAliveAcrossScenes();
+    auto sleeping = engine::SceneObject::create("Sleeping");
+    sleeping->setActive(false);
+    sleeping->addComponent<Light>();  // never created, so it is not counted below
+    ASSERT_EQ(Light::allLights().size(), 3u);
     // The list holds plain pointers and can be asked for without an engine, so any entry left
     // after shutdown would point to a destroyed light.
     resetEngine();
@@ -84,6 +131,25 @@
     // layer 0 has no spot light left.
     EXPECT_TRUE(Light::getLights(LightType::Spot, 0).empty());
     EXPECT_EQ(Light::getLights(LightType::Spot, 7), (Lights{spot0}));
+
+    // Undoing both brings the lights back in creation order, not in the order of the changes.
+    spot0b->sceneObject().setActive(true);
+    EXPECT_EQ(Light::getLights(LightType::Spot, 0), (Lights{spot0b, nested}));
+    spot0->sceneObject().setLayer(0);
+    EXPECT_EQ(Light::getLights(LightType::Spot, 0), (Lights{spot0, spot0b, nested}));
+}
+
+TEST_F(LightTest, LayersOutsideTheRangeAreRefusedAndMatchNothing) {
+    auto lamp = engine::SceneObject::create("Lamp");
+    Light& light = *lamp->addComponent<Light>();
+    lamp->setLayer(31);  // the highest valid layer
+    for (int layer : {-1, 32}) {
+        SCOPED_TRACE(layer);
+        lamp->setLayer(layer);
+        EXPECT_EQ(lamp->layer(), 31);
+        EXPECT_EQ(Light::getLights(LightType::Point, 31), (Lights{&light}));
+        EXPECT_TRUE(Light::getLights(LightType::Point, layer).empty());
+    }
 }
 
 TEST_F(LightTest, BakeModeDecidesRealtimeAndNumbersAreStable) {
@@ -99,6 +165,11 @@
     // A negative intensity is clamped to zero and not stored as given.
     light.setIntensity(-1.0f);
     EXPECT_EQ(light.intensity(), 0.0f);
+    // There is no upper limit, and a value just below zero is clamped as well.
+    light.setIntensity(8.0f);
+    EXPECT_EQ(light.intensity(), 8.0f);
+    light.setIntensity(-0.001f);
+    EXPECT_EQ(light.intensity(), 0.0f);
 
     // The numbers are pinned so that reordering or inserting enumerators fails here, since
     // anything that holds a light type as a plain number depends on them.
